When a picture is saved as JPEG in strips, an encoded strip whose stream cannot be spliced does not stop the encoding. The threads go on to encode the remaining strips, and all that work is thrown away before the caller falls back to a one-pass save. The strip encoding should give up as soon as such a strip turns up. Files that succeed today must stay the same.

The `work` lambda in `EncodePieces` takes the next strip index, returns if `failed` is set, and otherwise calls `EncodeStrip`. Only a false result from `EncodeStrip` sets `failed`, so the workers learn about a strip that could not be encoded, but not about one that was encoded into something unusable. That judgement belongs to `SpliceNextJpegStrip`, which returns false when the stream is not what the plan asks for. It takes the strips in order and probably runs only after the threads have finished, so by then the time has been spent on every strip.

The cost grows with the picture. A strip holds at most about 2 MiB of pixels, so a 6000 x 4000 picture at 3 bytes a pixel, which is 72,000,000 bytes, is cut into roughly 35 strips when it goes through `WriteJpegInStrips`. Suppose strip 0 comes back with an unexpected layout. Today `EncodeStrip` returns true, `failed` stays false, and all the other strips are encoded before the refusal. With a check right after the encoding, strip 0 sets `failed`, the other thread finishes at most the strip it has already started, and both return at their next pass through the loop.

I want the check on the thread that has just encoded the strip, using the existing `ParsePlannedStrip` plus a comparison of the width. The tables and layout must also match between strips, but strips finish in any order, so strip 0 may not be there to compare with. The first strip to reach the comparison therefore stores its `coding` under a mutex, and every later one is compared with it. If strip 0 passes and strip 1 then has different tables, strip 1 sets `failed` at once. Requiring all strips to equal one of them is the same condition as requiring them to equal strip 0, so the order in which they finish does not change the verdict.

The alternative is to parse once on the workers and hand the result to the splice. That means splitting `SpliceNextJpegStrip`, which `one_pass.cc` also calls with bare streams. I prefer to leave that function alone as the final authority and accept that a good stream is parsed twice. The extra pass only reads bytes that are already in memory, which should be small next to encoding them, and it is shared between the threads. The parse also allocates a short string on a helper thread, where running out of memory would end the process. I accept that for a string this small.

With only two strips there is little to save, since both may already be running. The early stop itself is hard to observe from a test, because the library would have to be made to write a bad stream. What tests should pin down is that good pictures are not refused: colour and greyscale, with many strips and a shorter last one, should still encode to the same bytes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -203,6 +204,26 @@
     return false;
   }
   return true;
+}
+
+// The tables and layout of the first strip checked; every other strip's must
+// be the same.
+struct SharedCoding {
+  std::mutex mutex;
+  std::string coding;  // "" until a strip is checked
+};
+
+// True when strip `index`, just encoded, can be spliced with the strips
+// checked before it. The encoding threads call it, in any order of strips, so
+// that they can stop early; SpliceNextJpegStrip still checks every stream.
+bool CheckEncodedStrip(const JpegSplice& splice, int index, SharedCoding* shared, Strip* strip) {
+  if (!ParsePlannedStrip(splice.plan, splice.components, index, splice.height, strip) ||
+      strip->parsed.width != splice.width) {
+    return false;
+  }
+  const std::lock_guard<std::mutex> lock(shared->mutex);
+  if (shared->coding.empty()) shared->coding = strip->parsed.coding;
+  return strip->parsed.coding == shared->coding;
 }
 
 }  // namespace
@@ -289,11 +310,16 @@
 
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
+  SharedCoding shared;
   auto work = [&] {
     for (;;) {
       const int k = next.fetch_add(1);
       if (k >= plan.strip_count || failed.load()) return;
-      if (!EncodeStrip(flags, &(*strips)[static_cast<size_t>(k)])) failed.store(true);
+      // A strip that cannot be spliced makes the rest useless: stop there.
+      Strip& strip = (*strips)[static_cast<size_t>(k)];
+      if (!EncodeStrip(flags, &strip) || !CheckEncodedStrip(*splice, k, &shared, &strip)) {
+        failed.store(true);
+      }
     }
   };
   std::vector<std::thread> helpers;
